The options hub tests say little about the sound settings page. They only step the music bar and draw an off-grid music volume. The effects volume is never checked, back and the defaults question go untried on that page, and the saved settings are read back without a look at the volumes. A player could lose a volume without a test noticing. Please cover the page: both bars and their ends, an off-grid effects volume, back with and without a change of either volume, both answers to its questions, and the two volumes in the saved slot.

The sound page has a full set of behaviour behind it, and the tests touch only one edge of it. The music row is reached by a confirm and a down, its bar starts at 15, and its steps are followed. The off-grid case sets sound_.musicVolume to 50 and expects 7 steps on the bar and 46 in the record. Neither case mentions the effects volume.

The test that leaves the hub has the same hole in a more awkward form. It loads the whole slot, including readSound, and then checks read.gamesPerSet and nothing else. If the hub stopped writing the volumes, or wrote them in the wrong order, that check would still pass.

The page declares more than this. SoundSettingsPage holds two entry values, and it inherits a defaults box and a discard box from OptionsPage. The header says that both pages write their records live, that back on a changed page offers to discard, and that a row restores the defaults after a question. SoundSettingsPage overrides onChildEvent itself, so the answers on this page deserve cases of their own and cannot be taken as covered by cases on the game settings page.

I start with navigation. The new cases need the effects and defaults rows, and they need to return to done after a change. A fixed count of downs in each test would spread the row order over the file. It would also assume that the list always starts at the top when the page is entered a second time, which I would have to check. The helper soundRow therefore enters the page only if it is not active, then steps up or down by comparing the list's focus with the wanted row.

The walk is limited to three presses, because the list has four rows, and it ends with an assertion on the focus. A wrong row then shows up as a navigation failure, not as a strange volume three lines later. After each press I run three frames, as the comment on the list's scroll in gameRow suggests. The row numbers are 0 for done, 1 for music, 2 for effects and 3 for defaults. The existing music case can use the same helper, and its expectations stay as they are.

For the bars, one press of left on the effects row should take 15 steps to 14, which stands for volume 93. The record should hold 93 in that frame, the audio target should have received 0.93, and the music volume should still be 100. That last check matters because two rows that feed two similar fields are easy to cross. Under the present lines, swapping the two fields for the effects row goes unnoticed.

The ends are worth a case for both bars. I press left one time more than there are steps, so the bar must stop at 0 with volume 0, and then right one time more than there are steps, so it must stop at 15 with volume 100. I say nothing about the sound cue on the press that has no effect, since the header does not settle whether one is played.

For the discard question, the starting volumes must differ from the defaults. If both volumes began at 100, a page that answered yes by resetting to the defaults would look correct. I set music to 60 and effects to 40 before the sound tab is shown, so the bars should read 9 and 6. Both values lie on the bar's grid, so drawing the page does not change them, and an unchanged page should let back leave at once.

Each volume is then changed alone. Left on music gives 53 and 40, and left on effects gives 60 and 33. In both cases back has to raise the discard box, a second back has to close it and keep the change, and back followed by confirm has to leave the page. One frame later the volumes must be 60 and 40 again, with the bars at 9 and 6. I look at the bars as well because the page draws its bars into the record. The off-grid case shows this, so a stale bar would overwrite a restored volume.

The defaults question gets the same starting volumes. Back on the box must close it with 60 and 40 untouched and the focus still on the defaults row, which is what the comment on closeDefaultsBox promises. Confirm on that row raises the box again, and a second confirm must give 100 and 100 with both bars full. Here too I wait a frame before reading the volumes, so that a bar left behind would show.

I check the audio target only for a bar's step. SoundOptions::reset sets the two fields without calling the target. A restored volume probably reaches the audio by another call, but I would have to confirm which one before I tie a test to it.

For the off-grid case I give effects the value 50 as well. The mapping takes a plain volume and does not know which row it serves, so 50 must again show as 7 steps and become 46 once the page is drawn.

In the slot test I go to the sound tab after the rules are kept. I press left once on music and twice on effects, and leave the page through done. The slot should then hold 93 and 86. Different counts are deliberate: equal volumes would hide an exchange of the two fields on the way to the file. Before this, the loaded readSound could hold any volumes and the test would pass. The rules check on gamesPerSet stays beside the new ones.

Only the tests change, and no existing expectation is weakened. The comment at the top of the file should now say that back and the defaults box are tried on both pages. The cost is more frames per run, mostly from walking the bars to their ends, which I accept because every press goes through the same input and draw passes as in play.

@@ -1,7 +1,7 @@
 // The options hub on the generated data: the rules' rows, back with and
-// without a change, the defaults box, the volume bars and their mapping, the
-// "Settings" slot written when the hub is left, and the tabs, rows and pages
-// the hub makes without a way to them.
+// without a change and the defaults box on both pages, the volume bars and
+// their mapping, the "Settings" slot written when the hub is left, and the
+// tabs, rows and pages the hub makes without a way to them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,6 +80,19 @@
       steps(3);  // the list's scroll
     }
   }
+  // Onto row k of the sound page (0 done, 1 music, 2 effects, 3 defaults),
+  // first into the page when the tabs still have the input.
+  void soundRow(int k) {
+    if (!sound().isActive()) {
+      press(kConfirm);
+      steps(3);
+    }
+    for (int i = 0; i < 3 && sound().list().focus() != k; ++i) {
+      press(sound().list().focus() < k ? kDown : kUp);
+      steps(3);
+    }
+    ASSERT_EQ(sound().list().focus(), k);
+  }
   int cues(std::uint32_t cue) const { return int(std::count(g_cues.begin(), g_cues.end(), cue)); }
 
   RecordingVolumes volumes_;
@@ -250,8 +263,7 @@
 
 TEST_F(OptionsTest, ABarStepReachesTheFacadeInItsFrameAndRightAndLeftTogetherStayPut) {
   press(kRight);  // the sound tab
-  press(kConfirm);
-  press(kDown);  // the music row
+  soundRow(1);
   EXPECT_EQ(sound().musicRow().bar().value(), 15);
   volumes_.music.clear();
   press(kLeft);
@@ -269,11 +281,97 @@
   EXPECT_EQ(cues(ui::kSoundMove) - before, 2) << "a step up and a step down, each with its sound";
 }
 
+TEST_F(OptionsTest, TheEffectsBarStepsItsOwnVolumeAndBothBarsStopAtTheirEnds) {
+  press(kRight);  // the sound tab
+  soundRow(2);
+  ASSERT_EQ(sound().effectsRow().bar().value(), 15);
+  volumes_.effects.clear();
+  press(kLeft);
+  EXPECT_EQ(sound_.effectsVolume, 93);
+  EXPECT_EQ(sound_.musicVolume, 100) << "the other row's volume stays";
+  ASSERT_FALSE(volumes_.effects.empty()) << "the facade was told in the same frame";
+  EXPECT_FLOAT_EQ(volumes_.effects.back(), 0.93f);
+
+  VolumeRow* rows[] = {&sound().musicRow(), &sound().effectsRow()};
+  const std::int32_t* records[] = {&sound_.musicVolume, &sound_.effectsVolume};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "music" : "effects");
+    soundRow(1 + k);
+    for (int i = 0; i <= kVolumeSteps; ++i) press(kLeft);
+    EXPECT_EQ(rows[k]->bar().value(), 0);
+    EXPECT_EQ(*records[k], 0);
+    for (int i = 0; i <= kVolumeSteps; ++i) press(kRight);
+    EXPECT_EQ(rows[k]->bar().value(), 15);
+    EXPECT_EQ(*records[k], 100);
+  }
+}
+
+// The entry volumes differ from the defaults, so that a reset does not pass
+// for a restore.
+TEST_F(OptionsTest, BackOnTheSoundPageAsksAfterAChangeOfEitherVolumeAndYesRestoresIt) {
+  sound_.setMusicVolume(60);
+  sound_.setEffectsVolume(40);
+  press(kRight);  // the sound tab
+  soundRow(1);
+  press(kBack);
+  EXPECT_EQ(sound().discardBox().parent(), nullptr);
+  EXPECT_FALSE(sound().isActive()) << "unchanged: back leaves the page";
+
+  const auto volumes = [&] { return std::array<int, 2>{sound_.musicVolume, sound_.effectsVolume}; };
+  const std::array<int, 2> entry{60, 40};
+  const std::array<int, 2> changed[2] = {{53, 40}, {60, 33}};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "music" : "effects");
+    soundRow(1 + k);
+    press(kLeft);
+    ASSERT_EQ(volumes(), changed[k]);
+    press(kBack);
+    ASSERT_EQ(sound().discardBox().parent(), &sound()) << "the change is noticed";
+    press(kBack);  // no: back to the rows, the change kept
+    EXPECT_EQ(sound().discardBox().parent(), nullptr);
+    EXPECT_EQ(volumes(), changed[k]);
+    press(kBack);
+    press(kConfirm);  // yes: continue without saving
+    EXPECT_FALSE(sound().isActive());
+    step();
+    EXPECT_EQ(volumes(), entry);
+    EXPECT_EQ(sound().musicRow().bar().value(), 9);
+    EXPECT_EQ(sound().effectsRow().bar().value(), 6);
+  }
+}
+
+TEST_F(OptionsTest, TheSoundPagesDefaultsBoxKeepsTheVolumesOnNoAndFillsBothOnYes) {
+  sound_.setMusicVolume(60);
+  sound_.setEffectsVolume(40);
+  press(kRight);  // the sound tab
+  soundRow(3);
+  press(kConfirm);
+  ASSERT_EQ(sound().defaultsBox().parent(), &sound());
+  press(kBack);  // no
+  EXPECT_EQ(sound().defaultsBox().parent(), nullptr);
+  step();
+  EXPECT_EQ(sound_.musicVolume, 60);
+  EXPECT_EQ(sound_.effectsVolume, 40);
+  EXPECT_EQ(sound().list().focus(), 3) << "back on the row that asked";
+  press(kConfirm);
+  ASSERT_EQ(sound().defaultsBox().parent(), &sound());
+  press(kConfirm);  // yes
+  EXPECT_EQ(sound().defaultsBox().parent(), nullptr);
+  step();
+  EXPECT_EQ(sound_.musicVolume, 100);
+  EXPECT_EQ(sound_.effectsVolume, 100);
+  EXPECT_EQ(sound().musicRow().bar().value(), 15);
+  EXPECT_EQ(sound().effectsRow().bar().value(), 15);
+}
+
 TEST_F(OptionsTest, AnOffGridVolumeShowsAsSevenStepsAndBecomesFortySixOnceDrawn) {
   sound_.musicVolume = 50;
+  sound_.effectsVolume = 50;
   press(kRight);  // the sound tab shows its page
   EXPECT_EQ(sound().musicRow().bar().value(), 7);
   EXPECT_EQ(sound_.musicVolume, 46);
+  EXPECT_EQ(sound().effectsRow().bar().value(), 7);
+  EXPECT_EQ(sound_.effectsVolume, 46);
 }
 
 TEST_F(OptionsTest, LeavingTheHubWritesTheSettingsSlot) {
@@ -283,6 +381,15 @@
   steps(3);
   press(kConfirm);  // done: keeps the rules
   ASSERT_FALSE(game().isActive());
+  press(kRight);  // the sound tab
+  soundRow(1);
+  press(kLeft);
+  soundRow(2);
+  press(kLeft);
+  press(kLeft);
+  soundRow(0);
+  press(kConfirm);  // done: keeps the volumes
+  ASSERT_FALSE(sound().isActive());
   press(kBack);  // out of the hub
   steps(20);
   EXPECT_EQ(ui::gameMode, -1);
@@ -297,6 +404,8 @@
   ASSERT_EQ(saves_.loadOptions(read, readSound, readScreen, readControls, readLocks), 0);
   saves_.endAccess();
   EXPECT_EQ(read.gamesPerSet, 4);
+  EXPECT_EQ(readSound.musicVolume, 93);
+  EXPECT_EQ(readSound.effectsVolume, 86) << "each volume in its own place";
 }
 
 TEST_F(OptionsTest, TheMemoryUnitControllerAndScreenPagesAreLoadedAndReleasedWithTheHubButNeverAttached) {
